decompress in the R21 compressor accepts stored data that breaks off right after a literal run has been announced. If the input ends before the first byte of that run, the call returns normally with a short count and the missing literals go unnoticed. This happens after a match, and also when the input holds nothing but its opening opcode or short-run prefix. The header promises OdError 5 when an instruction would read past the stored bytes, so these truncated inputs should be rejected that way. Complete streams, empty input and an empty first run with nothing behind it must decode as they do now.

The decoder alternates between a literal run in the outer loop and a chain of matches in the inner one. A run can be announced in three ways: by the opening bytes of the input, by the low 3 bits of the last match byte, or by an opcode with a high nibble of 0 directly after a match. In all three cases the run is copied only at the top of the outer loop, and that loop is guarded by `while (m_cursor < m_end)`.

That guard is the cause of the problem. It treats "no stored bytes left" as a regular end, whether or not a run is still due. The check that would catch the missing bytes, `runLength > m_end - m_cursor`, sits inside the loop body. It therefore works when a run is partly there, but is never reached when the run is missing completely. Losing the last byte of a run is an error today, while losing all of them is not.

Take an input of 11 stored bytes whose last match ends exactly at the end, with `written` at 11 after it and a last match byte of 0x02. `m_opcode & 7` gives a `runLength` of 2, the inner loop breaks, the outer condition compares 11 with 11 and fails, and the call returns 11 although two more literals were announced. With the new lines the same `break` leads unconditionally to the check, 2 is greater than the 0 bytes left, and `damaged()` is called.

The opening of the input has the same hole. The four bytes 20 00 00 03 announce a first run of 3 bytes. Today `m_cursor` becomes 4, `runLength` becomes 3, the loop is not entered and the result is 0. Afterwards the first pass through the outer loop finds 3 wanted and 0 available, and rejects the input. A single opcode byte such as 05 also returns 0 today, because the cursor already equals the end when the loop is tested.

This matters because the return value is a weak signal. The header says that the function answers how many bytes it wrote, and promises OdError 5 when an instruction would read past the stored bytes. The map recovery keeps the count in `written`, but the calls in the file controller and the paged stream probably ignore it, so for them the exception is the sign of damage that counts.

The smallest repair would be a test after the outer loop that throws if `runLength` is not 0. It would miss the long form, because there `runLength` is still 0 and the run exists only as an opcode in `m_opcode`. That double meaning of 0 is what makes the mistake easy, so I prefer to remove it. I call `literalLength()` at the point where the opcode announces the run, and then `runLength` is always a real length at the top of the outer loop. This relies on `literalLength()` never answering 0, which should hold since runs of 1 to 7 bytes have their own encoding.

With that in place the outer loop needs no condition. The decoder returns the count in two places, after a literal run and after a match whose low 3 bits are 0, in both cases only when `m_cursor` has reached `m_end`. Any other way out of the inner loop means that a run is due. The final `return written` becomes unreachable and goes away, and the comments that describe a `runLength` of 0 as a marker have to change with it.

The prefix with a length of 0 needs its own treatment. For 20 00 00 00 with nothing behind it the present code returns 0, and I keep that, since no literal is missing. If more bytes follow, the present code hands the 0x20 opcode to `literalLength()`, which probably rejects it because it cannot start a long run. The new code calls `damaged()` directly in that case, so the result should be the same.

One consequence has to be checked with the callers. A single surplus 00 byte after a final match is ignored today, although it reads as the opcode of a literal run, and it will now be an error. Callers should be passing the exact stored size, so this ought not to affect sound files, but the place where the recovery code determines `stored` deserves a look.

Tests should pin down the four truncated shapes: the prefix 20 00 00 03 alone, a single opcode byte, a match whose last byte announces a short run at the end, and a long-run opcode as the last byte after a match. Each must throw the same error as a run that is only partly present. Beside them belong the inputs that must still succeed: a stream ending in literals, a stream ending in a match with its low 3 bits clear, an empty input, and 20 00 00 00 giving 0 bytes.

@@ -2,9 +2,11 @@
  * Decodes and encodes an LZ77 stream in which literal runs and matches follow each other, a
  * literal run of 1 to 7 bytes being folded into the last byte of the match before it. While
  * decoding, readMatch leaves its last byte in m_opcode, and the low 3 bits of that byte, or else
- * the next opcode, decide what comes next. While encoding, compress walks the input once, asks
- * findMatch at positions outside earlier matches and writes the pending literals before a match.
- * Both directions use m_input, m_cursor and m_end, so one object can run only one call at a time.
+ * the next opcode, decide what comes next. The input may end after a literal run or after a match
+ * that announces no run; a run that is announced must also be there. While encoding, compress walks
+ * the input once, asks findMatch at positions outside earlier matches and writes the pending
+ * literals before a match. Both directions use m_input, m_cursor and m_end, so one object can run
+ * only one call at a time.
  */
 #include "fileio/dwg/r21/OdDwgR21Compressor.h"
 
@@ -192,9 +194,12 @@
   }
 }
 
-// Alternates between a literal run in the outer loop and a chain of matches in the inner one. A
-// runLength of 0 at the top of the outer loop means that m_opcode already holds the opcode of a
-// long run. An empty input yields 0 bytes.
+// Alternates between a literal run in the outer loop and a chain of matches in the inner one. The
+// length of a run is worked out where the run is announced, so runLength is never 0 at the top of
+// the outer loop, and the run is checked against the stored bytes left even when there are none.
+// The loops end regularly in two places, after a literal run and after a match that announces no
+// run, each time with the whole input read. An empty input yields 0 bytes, and so does a first run
+// of length 0 with nothing behind it.
 OdUInt32 OdDwgR21Compressor::decompress(const OdUInt8* stored, OdUInt32 storedSize, OdUInt8* output,
                                         OdUInt32 outputSize) {
   m_input = stored;
@@ -208,15 +213,22 @@
   m_opcode = nextStored();
   OdUInt32 runLength = 0;
   if ((m_opcode & 0xF0) == 0x20) {
-    // A first literal run of 0..7 bytes: its length is in the fourth byte.
+    // A first literal run of 1..7 bytes: its length is in the fourth byte. A length of 0 is
+    // accepted only when the input ends with it.
     if (storedSize < 4)
       damaged();
     m_cursor = 4;
     runLength = stored[3] & 7;
-  }
-  while (m_cursor < m_end) {
-    if (runLength == 0)
-      runLength = literalLength();
+    if (runLength == 0) {
+      if (m_cursor < m_end)
+        damaged();
+      return 0;
+    }
+  } else {
+    // Any other first opcode must start a long run, since there is no output yet to copy from.
+    runLength = literalLength();
+  }
+  for (;;) {
     // Both limits are tested as differences, which cannot wrap because written and m_cursor never
     // pass their ends.
     if (runLength > outputSize - written || runLength > m_end - m_cursor)
@@ -224,9 +236,9 @@
     oddbR21CopyLiterals(output + written, stored + m_cursor, runLength);
     m_cursor += runLength;
     written += runLength;
-    runLength = 0;
+    // The first regular end: the input closes with a complete literal run.
     if (m_cursor >= m_end)
-      break;
+      return written;
     m_opcode = nextStored();
     for (;;) {
       readMatch();
@@ -243,19 +255,25 @@
       }
       written += m_length;
       runLength = m_opcode & 7;
-      if (runLength != 0 || m_cursor >= m_end)
+      // A short run is due even if the match took the last stored byte; the check in the outer loop
+      // then rejects the input.
+      if (runLength != 0)
         break;
+      // The second regular end: no run is announced and nothing is left.
+      if (m_cursor >= m_end)
+        return written;
       m_opcode = nextStored();
-      // Directly after a match a high nibble of 0 announces a literal run, so the outer loop takes
-      // over with this opcode. That is why a match of the first row needs the 0xF marker in this
-      // place.
-      if ((m_opcode >> 4) == 0)
+      // Directly after a match a high nibble of 0 announces a literal run, which is why a match of
+      // the first row needs the 0xF marker in this place. The length is read at once, so that the
+      // run is due even if this opcode was the last stored byte.
+      if ((m_opcode >> 4) == 0) {
+        runLength = literalLength();
         break;
+      }
       if ((m_opcode >> 4) == 0x0F)
         m_opcode &= 0x0F; // the long form of the first match row follows
     }
   }
-  return written;
 }
 
 void OdDwgR21Compressor::compressArray(const std::vector<OdUInt8>& input,
